The test binary cannot be built on Windows, because the replacement for aligned `operator new` calls `std::aligned_alloc`, which the C runtime there does not provide. The aligned forms of `operator delete` also rely on `free` accepting such blocks, which does not hold on Windows.

Please make the allocation counter build and work there, with aligned allocations counted as they are today and released correctly. Aligned nothrow requests should follow the same pairing. Skipping the count on Windows is not enough, since the allocation tests would then check nothing. Other platforms should keep their present behaviour.

The aligned path of the counter is written for one family of platforms. `allocateAligned` bumps the counter, rounds the size up to a multiple of the alignment and calls `std::aligned_alloc`. The Windows C runtime has no such function, so this file does not compile there. As it replaces the global operators for the whole test binary, the entire binary is then lost on that platform, and not just the aligned allocations.

A missing name would be easy to work around, but the aligned deletes hold a deeper assumption. All of them call `std::free`, and the comment above them says that `free` takes back memory from both `malloc` and `aligned_alloc`. That is true wherever `aligned_alloc` exists. On Windows, aligned blocks come from `_aligned_malloc` and have to go back through `_aligned_free`. Passing such a pointer to `free` is an error that typically corrupts the heap or aborts. So the allocating side and the releasing side have to change together.

The cheapest way out would be to treat Windows like a sanitizer build, where the library keeps its own operators and the counter stays untouched. I reject that. The tests that rely on the count ask `isAvailable()` first, and at least some of them skip themselves when it says no. The binary would build, but the allocation guarantees would go unchecked on one platform without anything failing.

Another option is to avoid platform functions altogether: ask `malloc` for extra room, move the pointer up to the alignment and store the original address in front of it. One version would then serve all platforms. But it would change how aligned blocks are obtained on platforms where the present code already works, and leak checkers would see pointers into the middle of a block. I prefer to leave the working platforms on `aligned_alloc` and `free`.

So I put the platform difference into two small functions, `mallocAligned` and `freeAligned`, defined once for Windows and once for everything else. They sit next to each other because the rule that matters is about the pair: what the first returns goes back through the second. Neither touches the counter, and `mallocAligned` reports failure as null. That leaves the counting and the `std::bad_alloc` in `allocateAligned`, where they are now, with no preprocessor branch inside it.

The rounding belongs with `aligned_alloc`, so it moves into the branch for the other platforms. Take 40 bytes at alignment 32. The present lines compute 71 / 32 * 32 and ask `aligned_alloc` for 64 bytes. Under the new lines, `mallocAligned` receives 40 and 32 and makes the same request for 64 bytes on those platforms. On Windows it passes 40 and 32 straight to `_aligned_malloc`, which does not require the size to be a multiple of the alignment. In both cases the counter goes up by one if counting is switched on.

Size 0 needs the same care as before, because `operator new` has to return a real pointer for it. Today the substitution of 1 for 0 is part of the rounding expression, so 0 bytes at alignment 32 become 32. I keep the substitution in `allocateAligned`, ahead of the platform call, so both branches benefit from it. The non-Windows branch then rounds 1 up to 32, which is the request made today, and the Windows branch asks for 1 byte.

On the releasing side, the language already supplies the information I need. A block made by an aligned `operator new` is released through a form of `operator delete` that takes a `std::align_val_t`, and an ordinary block through a form without one. The plain and sized deletes can therefore stay on `std::free`, while those with an alignment parameter call `freeAligned`. Neither the size nor the value of the alignment has to be read. A null pointer stays harmless, since `free` and `_aligned_free` both ignore it.

The aligned nothrow forms deserve attention too. The file replaces the ordinary nothrow `operator new`, but for aligned nothrow requests it relies on the library's default, which is specified to forward to the replaced aligned operator. That is probably fine in practice. Still, once aligned memory has a release function of its own, I would rather not let the pairing depend on how a runtime implements its defaults. I define both aligned nothrow news here, catching the exception as the ordinary nothrow forms do, and the two matching deletes that run when a constructor throws. With a library that forwards as specified, such a request counts once both before and after.

For the includes, `<malloc.h>` declares `_aligned_malloc` and `_aligned_free`, and only the Windows branch needs it. I test `_WIN32` and not a particular compiler, because the gap is in the C runtime and also affects other compilers that target it. The comment over the deletes has to change as well, since its claim about `free` is no longer what the code rests on. The introduction at the top gets a sentence about the pairing, because someone who later simplifies the aligned deletes on another platform would see no failure there.

A test should allocate a type with an alignment of 32 or 64 inside a `ScopedAllocationCount`, check that `count()` rises by one, check that the address is a multiple of the alignment, and then release the object. The same should be done for the array and nothrow forms, and for a direct call with size 0, which must give a non-null pointer. On Windows, the debug heap makes a mismatched release likely to show up at once. On the other platforms these checks pin down that nothing has moved.

Two things remain to be checked outside this code. I have only established that the counter itself stands in the way on Windows, so the rest of the test binary may still have portability problems of its own. The tests that expect a certain number of allocations should also be run there, because a different standard library may allocate in places where the current ones do not. Such a difference would be a real result of counting, and not a fault in the aligned path.

@@ -3,11 +3,19 @@
  * through them pass through two helpers that bump a thread-local counter while their thread has
  * counting switched on. The counter only grows: a scope notes its value at the start and reports
  * the difference. Sanitizer builds keep their own operators and leave the counter untouched.
+ *
+ * Aligned blocks are taken and given back through a pair of functions of their own, because on
+ * Windows free must not be given such a block. Elsewhere a mix-up of the two would go unnoticed.
  */
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+
+#if defined (_WIN32)
+ // For _aligned_malloc and _aligned_free.
+ #include <malloc.h>
+#endif
 
 // Sanitizer runtimes define operator new and delete themselves; a second definition
 // would not link, so counting is left out of those builds.
@@ -57,6 +65,36 @@
 
 namespace
 {
+    // The platform's own pair for aligned blocks. What mallocAligned returns goes back through
+    // freeAligned and through nothing else. Neither touches the counter, and mallocAligned
+    // reports failure as null.
+#if defined (_WIN32)
+    void* mallocAligned (std::size_t size, std::size_t align) noexcept
+    {
+        // The C runtime has no aligned_alloc. This function takes a size that is not a multiple
+        // of the alignment, so nothing is rounded.
+        return _aligned_malloc (size, align);
+    }
+
+    void freeAligned (void* p) noexcept
+    {
+        _aligned_free (p);
+    }
+#else
+    void* mallocAligned (std::size_t size, std::size_t align) noexcept
+    {
+        // aligned_alloc is given a size that is a multiple of the alignment: 40 bytes at alignment
+        // 32 become 71 / 32 * 32 = 64, and 1 byte becomes 32.
+        const auto rounded = (size + align - 1) / align * align;
+        return std::aligned_alloc (align, rounded);
+    }
+
+    void freeAligned (void* p) noexcept
+    {
+        std::free (p);
+    }
+#endif
+
     void* allocate (std::size_t size)
     {
         // Counted before malloc is tried, so a request that fails counts as well.
@@ -76,12 +114,8 @@
         if (counting)
             ++allocations;
 
-        const auto align = static_cast<std::size_t> (alignment);
-        // aligned_alloc is given a size that is a multiple of the alignment: 40 bytes at alignment
-        // 32 become 71 / 32 * 32 = 64, and 0 bytes become 32.
-        const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-
-        if (void* p = std::aligned_alloc (align, rounded))
+        // Size 0 has to give a real pointer here too, so it is asked for as 1.
+        if (void* p = mallocAligned (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)))
             return p;
 
         throw std::bad_alloc();
@@ -104,15 +138,28 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept         { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t a)                       { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a)                     { return allocateAligned (size, a); }
-// free takes back memory from both malloc and aligned_alloc, so no form of delete needs the size
-// or alignment.
+// Replaced as well, so that aligned blocks from nothrow requests are sure to suit freeAligned.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+// A block from allocate comes back through a delete without an alignment, and one from
+// allocateAligned through a delete with one. The form alone tells which function releases the
+// block, so the size and the value of the alignment are not needed.
 void operator delete (void* p) noexcept                                         { std::free (p); }
 void operator delete[] (void* p) noexcept                                       { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                            { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept                          { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept                       { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept                     { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept          { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept        { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept                       { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                     { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept          { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept        { freeAligned (p); }
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
 
 #endif
